The text that `why` prints lists the top-level products that keep a product, then the chains of its users. The list of keepers is complete, but the chains can be limited, so a keeper may be listed although none of the printed chains contains it. Today nothing in the list says so, and the reader has to compare the two parts by hand. Mark each such keeper in the list, and give their number in the heading above it. When every keeper is on a printed chain, the text should stay as it is. The JSON document should not change.

In `whyText`, the branch for a product that has keepers writes a heading with the size of `keepers.topLevel` and then one line per keeper, holding only its displayed name. That loop never consults `keepers.chains`. The lists can differ, because `keepersOf` finds the whole set of keepers whatever its limits, while the number of chains it holds and the length of each chain are both limited. A keeper can therefore have its own chain dropped by the count limit, or its chain can be cut before it gets that far.

The reader then sees a name in the first part and looks for it in vain in the second. The text does say when chains are left out, as in "12 chains, the 5 shortest:", but that concerns chains, not keepers. With many keepers, finding out which ones lack an explanation means checking each name against each printed chain. The data to answer this is already in the `Keepers` value, so the text can say it directly.

I compute, for the whole graph, which product ids occur in the held chains, and look up each keeper there. Searching all chains again for each keeper would also work, but it multiplies the keepers by the total number of steps, which is wasteful when all chains are requested. Ids run from 0 to `size() - 1`, so a `std::vector<char>` of `graph.size()` entries is enough, and one pass over the steps fills it. Its cost is one byte per product, which is small beside the graph itself.

Another way would be to infer the answer from the chain count, by marking keepers only when fewer chains are held than counted. That would be wrong in both directions. With chains left out, a particular keeper may still have its chain among those held, and with no chain left out, a chain cut by the length limit may stop short of a keeper. Testing the steps themselves covers both causes, and for the same reason the mark reads "(on no chain below)": it states what the reader can verify and does not claim why the chain is absent.

I count any step and not just the last one of a chain. A keeper's chain is documented to end at it, so the last step would probably suffice, but the wording promises that the product appears nowhere below, and checking every step makes that literally true. The mark is ignored for the same reason, so a chain that closes a cycle is treated like any other.

Take LIB 1.0 64Bit, kept by A, B and C, all 1.0 64Bit, where the two chains held end at A and B. The present lines give "LIB 1.0 64Bit is kept by 3 top-level products:" and three plain names. The new lines give "LIB 1.0 64Bit is kept by 3 top-level products (1 on no chain below):", leave A and B plain, and print "  C 1.0 64Bit (on no chain below)". If a third chain ending at C is held as well, the count of unmarked-by-chain keepers is zero, and both heading and list come out exactly as they do now.

The heading needs that count before the list is printed, so the lines are collected first and joined to the heading afterwards. This moves the whole keeper part into a helper, `keptByText`, and leaves `whyText` with one call. I keep the JSON as it is: a script can already compare "keptBy" with the steps in "chains", and a new field would call for a higher `kJsonFormat`, which is defined elsewhere. The comment at the top of the file gains a sentence so that it describes the text form fully.

A test should pin down four cases: all keepers on held chains, with the text unchanged; one keeper's chain dropped by the count limit; a keeper beyond the length limit although no chain is left out; and a single keeper without a chain, which reads "1 top-level product (1 on no chain below):". It should also check that names still pass through `displayProduct`, and that the order of the keepers is the order of `keepers.topLevel`.

@@ -3,9 +3,12 @@
  * id in the graph. Both forms give the top-level keepers first and then the chains, and both
  * compare the number of chains held with the full count to tell whether some were left out. The
  * text passes product names through displayText, while the JSON takes its product fields from
- * productJson.
+ * productJson. The chains held need not lead to every keeper, so the text also marks the keepers
+ * that are on none of them; the JSON leaves that comparison to its reader.
  */
 #include "WhyReport.h"
+
+#include <vector>
 
 #include "JsonShapes.h"
 
@@ -18,6 +21,37 @@
 // Zero takes the plural as well, as in "0 chains".
 std::string counted(std::size_t number, const char* one, const char* many) {
   return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// For each product id of the graph, whether that product is a step of a chain held.
+std::vector<char> onHeldChains(const ReferenceGraph& graph, const Keepers& keepers) {
+  std::vector<char> onChain(graph.size(), 0);
+  for (const VEKWrapper::UserChain& chain : keepers.chains) {
+    for (const ReferenceGraph::Id step : chain.steps) onChain[step] = 1;
+  }
+  return onChain;
+}
+
+// The heading and one line for each top-level keeper. The keepers are complete whatever the limits
+// on the chains, so one whose chain was left out or cut short is marked, and the heading counts
+// those marked.
+std::string keptByText(const ReferenceGraph& graph, const std::string& name,
+                       const Keepers& keepers) {
+  const std::vector<char> onChain = onHeldChains(graph, keepers);
+  std::size_t withoutChain = 0;
+  std::string lines;
+  for (const ReferenceGraph::Id id : keepers.topLevel) {
+    lines += "  " + displayProduct(graph.product(id));
+    if (!onChain[id]) {
+      lines += " (on no chain below)";
+      ++withoutChain;
+    }
+    lines += "\n";
+  }
+  std::string heading = name + " is kept by " +
+                        counted(keepers.topLevel.size(), "top-level product", "top-level products");
+  if (withoutChain > 0) heading += " (" + std::to_string(withoutChain) + " on no chain below)";
+  return heading + ":\n" + lines;
 }
 
 // A step of a chain: a product that is used, or uses, without being installed says so.
@@ -73,11 +107,7 @@
                : ": its family text names no family, which no reference the library follows "
                  "leads into (see vekdb orphans).\n");
   } else {
-    out = name + " is kept by " +
-          counted(keepers.topLevel.size(), "top-level product", "top-level products") + ":\n";
-    for (const ReferenceGraph::Id id : keepers.topLevel) {
-      out += "  " + displayProduct(graph.product(id)) + "\n";
-    }
+    out = keptByText(graph, name, keepers);
   }
   const std::size_t shown = keepers.chains.size();
   // With 12 chains counted and 5 held, this reads "12 chains, the 5 shortest:" and the closing
